In DamagedColumnArraysAreRefused, the cases share one column that some of them modify while they write it. The colour case has to undo its change, and the background case leaves its own behind, so what a case stores depends on which cases ran before it. Make each case's stored data independent of the others and their order. The cases and their expected causes stay the same.

The test builds one VColumn named column before the table of cases, and the write lambdas capture it by reference. Two of those lambdas are not plain writers. The colour case calls SetColor(16), stores the column and then calls SetColor(0). The background case sets flagBackground and SetBackColor(16), stores the column and leaves both settings in place. The comment above the declaration admits that a change made by one case stays for the cases after it.

This matters because both cases expect CArchiveException::badIndex. Suppose the SetColor(0) call went missing. The background case would then store a column with colour 16 and background 16, and a refusal for the colour alone would still satisfy its expectation. The test would pass without showing anything about the background check. In the same way, a case placed after the background case that stores column would start with background 16, and could be refused for a reason that has nothing to do with its description.

I prefer to prepare the damaged columns next to the good one, as badColor and badBackground, and to let the lambdas only write. column then keeps the state its constructor gives it, with colour 0 and no background flag, whichever cases run. badColor has colour 16 and is otherwise a fresh column, while badBackground has colour 0, flagBackground set and background colour 16. These are the values the two cases store today, so the bytes do not change, but they now follow from the declarations instead of from the order of the table. With the setup gone, both cases shrink to the compact form that the "another class" case already uses.

Building a local column inside each lambda would also separate the cases. However, the archive would then outlive an object it has just stored, because ArchiveBytes probably closes the archive only after write returns. Objects declared in the test body avoid that question and show how each damaged column differs from the good one. Marking them const would enforce the rule that no case changes them, but whether the archive's insertion operator accepts a pointer to const still has to be checked, so I leave them non-const like the present column. I construct each column with the same three arguments rather than copying column, so that its starting state can be read directly from its declaration.

The back-reference case still has to insert the same object twice, so it keeps using column for both insertions. The font is never modified and stays as it is. The comment about changes carrying over becomes false and has to state the new rule instead. No new case is needed: the five descriptions and their expected causes remain, and the colour and background cases now each store a column with exactly one index outside the table, regardless of their position.

@@ -217,9 +217,14 @@
     auto withColumns = [&](const std::function<void(CArchive&)>& write) {
         return Concat(head, ArchiveBytes(155, write));
     };
-    // One column and one font serve every case, so a change a case makes to the column stays for
-    // the cases after it.
+    // The objects the cases store. They are set up here and no case changes them, so the cases do
+    // not depend on their order; each bad column has one index outside the 16-colour table.
     VColumn column(140, "Distance", 8);
+    VColumn badColor(140, "Distance", 8);
+    badColor.SetColor(16);
+    VColumn badBackground(140, "Distance", 8);
+    badBackground.SetFlag(VColumn::flagBackground, TRUE);
+    badBackground.SetBackColor(16);
     VFont font("Courier New", VFont::kindFixed);
     const struct {
         const char* what;
@@ -241,23 +246,9 @@
          },
          CArchiveException::badIndex},
         {"another class", [&](CArchive& ar) { ar.WriteCount(1); ar << &font; }, CArchiveException::badClass},
-        {"a colour outside the table",
-         [&](CArchive& ar) {
-             column.SetColor(16);
-             ar.WriteCount(1);
-             ar << &column;
-             // Resetting the colour keeps the next case from being refused for the colour instead
-             // of the background.
-             column.SetColor(0);
-         },
-         CArchiveException::badIndex},
-        {"a background outside the table",
-         [&](CArchive& ar) {
-             column.SetFlag(VColumn::flagBackground, TRUE);
-             column.SetBackColor(16);
-             ar.WriteCount(1);
-             ar << &column;
-         },
+        {"a colour outside the table", [&](CArchive& ar) { ar.WriteCount(1); ar << &badColor; },
+         CArchiveException::badIndex},
+        {"a background outside the table", [&](CArchive& ar) { ar.WriteCount(1); ar << &badBackground; },
          CArchiveException::badIndex},
     };
     for (const auto& c : cases) {
